When both fields of the service interval sheet hold unfit values, OK names only the days problem. The user corrects the days, presses OK again, and only then learns that the distance was wrong too. A refusal also leaves the keyboard focus where it was, so the user has to find the field at fault.

Please have a refusal name the problem of each unfit field at once, and put the focus in the first such field with its text selected. The wording for a single unfit field should stay as it is, and so should the values that each field accepts.

The cause is in `reading()`. It checks the days first and returns from inside that check as soon as the value is unfit, so the distance check below it never runs. The `problem` string it returns can therefore describe only one field. `okay()` shows exactly that string after the beep, and the user is refused once for each bad field instead of once for the whole sheet.

Take days "0" and distance "abc". Under the present lines, `reading()` returns the sentence about a whole number from 1 to the maximum and says nothing about the distance. Once the days are corrected to "30", the next OK beeps again, this time with "The distance is a number above 0, or nothing for none." Under the new lines the first OK shows both sentences, the days sentence on the first line and the distance sentence on the second, so both can be corrected before OK is pressed again.

The fix is to collect problems instead of returning at the first one. `reading()` gathers the sentences in a `QStringList`, checks both fields in every case, and returns `std::nullopt` with the joined text if the list is not empty. With a single problem the join adds no separator, so the text is identical to today's. That matters because `reading()` is public and other code or tests probably compare its `problem`. I use a newline rather than a space because each sentence concerns a different field and is easier to match to it on its own line.

The focus needs one more fact: which field is at fault. The obvious place would be an extra member in `Reading`, but that struct is declared in the class header, and I do not want to widen a public type for something only `okay()` needs. Searching the problem text for a word would break under translation. Instead I move the days check into a file-local function, `readDays`, which stores the value and returns whether the text is fit. `reading()` and `okay()` then share one rule for days and cannot drift apart.

In `okay()` the choice is simple. A refusal means that at least one field is unfit, so if `readDays` accepts the days, the distance must be the one at fault. If the days are unfit they get the focus, whether or not the distance is also wrong, which matches the order of the sentences. For days "30" and distance "0", the message is the same as today, but the distance field now has the focus with "0" selected, so typing replaces it. The days text is parsed a second time on a refusal, which costs nothing noticeable for one short string.

The accepted values do not move. `readDays` keeps the same comparisons: below 1, above `kMaxServiceIntervalDays`, or with a fractional part is refused, and empty or blank text still means no interval in days. The distance still accepts any number above 0, and two empty fields still give an interval with neither value. The `tr` calls stay inside `reading()`, so their translation context is unchanged and existing translations keep applying.

Both places that use the fields rely on a loaded sheet. `reading()` still returns early without one, and `okay()` already dereferences `problemLabel_` on a refusal, so using the two line edits there adds no new assumption. What still has to be checked is the layout: the problem label may now hold two sentences, and the sheet should grow to fit them rather than clip the second. A label in a layout probably handles that, but it is worth looking at once with a long translation.

A test should set both fields to unfit text and expect both sentences in `reading().problem`, days first, with no interval. It should also confirm that a single unfit field gives exactly the present sentence with no stray newline. For `okay()`, it should check that the refused field's text is selected in three cases: only the days unfit, only the distance unfit, and both unfit, where the days field is the one expected.

@@ -7,6 +7,7 @@
 #include "document/ZRSWServiceIntervalSheet.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -17,6 +18,25 @@
 #include "ui_ZRSWServiceInterval.h"
 
 namespace cogbook {
+
+namespace {
+
+// Reads the days field's TEXT into DAYS; false, with DAYS untouched, when the text is unfit.
+// Empty text is fit and leaves DAYS untouched too: no interval in days.
+bool readDays(const QString& text, const QLocale& locale, std::optional<std::int64_t>& days) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return true;
+    const std::optional<double> number = nonNegativeNumberFromText(trimmed, locale);
+    // Days must be whole and within 1 to kMaxServiceIntervalDays: "30" passes; "0", "2.5", or
+    // anything above the maximum is refused.
+    if (!number || *number < 1 || *number > static_cast<double>(kMaxServiceIntervalDays) ||
+        *number != std::floor(*number))
+        return false;
+    days = static_cast<std::int64_t>(*number);
+    return true;
+}
+
+} // namespace
 
 ZRSWServiceIntervalSheet::ZRSWServiceIntervalSheet(QWidget* window) : WindowModalSheet(window) {}
 
@@ -57,24 +77,20 @@
     if (!sheet()) return {};
     const QLocale locale;
     ServiceInterval interval;
-    if (const QString days = daysField_->text().trimmed(); !days.isEmpty()) {
-        const std::optional<double> number = nonNegativeNumberFromText(days, locale);
-        // Days must be whole and within 1 to kMaxServiceIntervalDays: "30" passes; "0", "2.5", or
-        // anything above the maximum is refused.
-        if (!number || *number < 1 || *number > static_cast<double>(kMaxServiceIntervalDays) ||
-            *number != std::floor(*number)) {
-            return {std::nullopt, tr("The days are a whole number from 1 to %1, or nothing for none.")
-                                      .arg(locale.toString(static_cast<qlonglong>(kMaxServiceIntervalDays)))};
-        }
-        interval.days = static_cast<std::int64_t>(*number);
-    }
+    // Both fields are always checked, so one refusal names everything there is to correct.
+    QStringList problems;
+    if (!readDays(daysField_->text(), locale, interval.days))
+        problems << tr("The days are a whole number from 1 to %1, or nothing for none.")
+                        .arg(locale.toString(static_cast<qlonglong>(kMaxServiceIntervalDays)));
     if (const QString distance = distanceField_->text().trimmed(); !distance.isEmpty()) {
         const std::optional<double> number = nonNegativeNumberFromText(distance, locale);
         // Any positive number passes, fractions included: "0" is refused, "0.5" accepted.
         if (!number || *number <= 0)
-            return {std::nullopt, tr("The distance is a number above 0, or nothing for none.")};
-        interval.distance = *number;
+            problems << tr("The distance is a number above 0, or nothing for none.");
+        else
+            interval.distance = *number;
     }
+    if (!problems.isEmpty()) return {std::nullopt, problems.join(QLatin1Char('\n'))};
     // Two empty fields give an interval with neither value, meaning no interval at all.
     return {interval, {}};
 }
@@ -86,6 +102,11 @@
         beep();
         problemLabel_->setText(read.problem);
         problemLabel_->show();
+        // The first field at fault gets the focus: the distance only when the days are fit.
+        std::optional<std::int64_t> days;
+        QLineEdit* field = readDays(daysField_->text(), QLocale(), days) ? distanceField_ : daysField_;
+        field->selectAll();
+        field->setFocus();
         return;
     }
     accepted_ = *read.interval;
